Some files that applications keep beside an open document are still taken for files the user saved. This happens with an editor's persistent undo file (`.report.txt.un~`), the short office lock (`.~report.odt`), and the swap file of a document that is itself hidden (`.profile.swp`). It also happens with the names NFS and FUSE give to a file removed while still open. None of these is the user's work, and an undo file can hold old text. Please recognise them as companions, both for the working copy and for other documents in its folder. A hidden `.profile.sql` or `.profile.svg` beside `.profile` must stay the user's.

The rule here is that a file is either a companion of some document or something the user made. `isCompanion()` answers for one known document, and `isCompanionAmong()` answers for any document whose name is in a given set. Callers rely on the answer to decide what the user saved and what may be wiped, so a companion form that is missing does not fail visibly. The application's private file is simply handled as if the user had chosen to save it.

The undo file is the clearest gap. With `copyName` as `report.txt` and `name` as `.report.txt.un~`, `isVimSwap()` builds the stem `.report.txt.s`. The lengths agree, 15 against 13 plus 2, but the name continues with `.u`, so the test fails. The exact forms include `.report.txt~` but nothing ending in `.un~`, and the numbered backup pattern does not fit either, so `isCompanion()` returns false.

`isCompanionAmong()` misses it in another way. `documentsFor()` sees the trailing `~` and the leading dot, and it proposes `.report.txt.un` and `report.txt.un`. Neither is in the folder, so the real document `report.txt` is never tried. Adding the form to `isCompanion()` alone would therefore fix the working copy but leave a second document, or one in a subfolder, with the old answer.

That points to the underlying awkwardness: the fixed forms are written twice, once as whole names in `isCompanion()` and once as slices with hand-counted offsets such as `mid(7, n - 8)` in `documentsFor()`. Each new form needs both, and the two can drift apart silently. I could add two more entries to each list, but I prefer a single table, `nameForms`, which holds what goes before and after the document's name.

A small function, `documentIn()`, reads the document's name out of a file name for one such form, or returns an empty string when the form does not fit. `isCompanion()` compares that result with `copyName`, and `documentsFor()` collects every result that is not empty. Because `documentIn()` requires at least one character between the two parts, a name like `##` yields no document, and the prefix and suffix cannot overlap. `isCompanion()` has already rejected an empty `copyName`, so an empty result cannot match by accident.

The six existing fixed forms keep their meaning. For `.~lock.report.odt#` the prefix is seven characters and the suffix is one, which gives `report.odt`, exactly what the hand-counted slice gives today. The order in which `documentsFor()` lists its candidates changes, but its caller accepts any candidate that passes, so the order has no effect on the answer.

With the table in place, the undo file and the short office lock are one entry each. `.report.txt.un~` under the prefix `.` and the suffix `.un~` leaves 15 minus 1 minus 4, so ten characters, `report.txt`, and both functions now say true. `.~report.odt` under the prefix `.~` gives `report.odt`. Today `.~report.odt` matches nothing, because the only office lock known in that style needs `lock.` and a closing `#`.

The swap of a hidden document is a different case, since it is a range of names and not a fixed form. The editor puts a dot before the name to hide the swap, but it does not add a second one when the document starts with a dot already. For `.profile`, `isVimSwap()` now looks for names beginning `..profile.s` with 13 characters, while the real swap is `.profile.swp` with 12. The check must accept the single-dot form as well. The double-dot form must stay accepted too, because other editors probably add their dot regardless.

I do not want to reuse the full letter range there. The present range lets the last two letters run from `a` to `w` and from `a` to `z`, so it would take in `.profile.sql` and `.profile.svg`. Beside a hidden document those are plausible names for a Save As or an export, and calling them companions would expose them to being wiped. That mistake is far worse than keeping a stray swap file.

So for a hidden document I accept only `.sw` followed by a letter from `g` to `p`. The names start at `.swp` and count downwards, which makes ten swaps for one document before the check gives up. Stopping at `g` also leaves out `.swf`, which is an ending with a meaning of its own. `.profile.swp` then gives true and `.profile.svg` still gives false. `documentsFor()` also has to propose `.profile` for that swap, because today it strips the dot and offers only `profile`.

The last group has no document in its name at all. When a file is removed or replaced while a process holds it open, NFS keeps it as `.nfs` with 24 hexadecimal digits, and a FUSE file system can keep it as `.fuse_hidden` with 16, until it is closed. If a home folder lies on such a file system, a closed swap or an overwritten old version can appear in the folder as a regular file. Somebody has already deleted or replaced that content, so it is not something the user saved.

I match those names by exact length and lower-case digits, so a file called `.nfs-notes` stays the user's. They are treated like the empty write test that `isVimWriteTest()` recognises: `isCompanion()` accepts them for any document, and `isCompanionAmong()` accepts them whenever the folder's set of names is not empty. Their size does not matter, since a removed file usually has content.

There is one tempting neighbour that I leave alone. Some libraries write a save into a new hidden file and then rename it over the document. Such a file may hold the newest text, and possibly the only copy of it after a crash, so it must not count as a companion. The forms I add are locks, undo and swap data, and files already removed, and none of them is a save in progress.

Tests should check each new form through both functions, with `report.txt` or `.profile` as the document. They should expect true for `.report.txt.un~`, `.~report.txt`, `.profile.swp`, `.profile.swg` and one name each for NFS and FUSE. They should expect false for `.other.txt.un~` when `other.txt` is absent, for `.profile.sql`, `.profile.svg` and `.profile.swf`, and for an NFS name one digit short. The existing cases for backups, locks and auto-saves cover the move to a single table. All signatures stay as they are, so callers need no change.

@@ -16,8 +16,16 @@
 namespace
 {
 // vim's swap names run ".swp", ".swo" ... ".swa", then ".svz" and on.
+// A document hidden already gets no second dot (".profile.swp"). There only
+// the first ten names, down to ".swg", count: ".profile.sql", ".profile.svg"
+// or ".profile.swf" beside ".profile" is the user's.
 bool isVimSwap(const QString &copyName, const QString &name)
 {
+    if (copyName.startsWith(QLatin1Char('.')) && name.size() == copyName.size() + 4 &&
+        name.startsWith(copyName + QStringLiteral(".sw"))) {
+        const QChar last = name.at(name.size() - 1);
+        return last >= QLatin1Char('g') && last <= QLatin1Char('p');
+    }
     const QString stem = QLatin1Char('.') + copyName + QStringLiteral(".s");
     if (name.size() != stem.size() + 2 || !name.startsWith(stem))
         return false;
@@ -48,6 +56,44 @@
     const QString rest = name.mid(2);
     return rest == copyName || (copyName.size() == rest.size() + 2 && copyName.endsWith(rest)) ||
            (copyName.size() == rest.size() + 1 && copyName.endsWith(rest));
+}
+
+// A file removed or replaced while a process still had it open: NFS (".nfs"
+// and 24 hexadecimal digits) and FUSE (".fuse_hidden" and 16) keep it under
+// such a name until it is closed. Its content was given up already: it is
+// nothing the user saved.
+bool isRemovedWhileOpen(const QString &name)
+{
+    static const QRegularExpression forms(QStringLiteral("^\\.(nfs[0-9a-f]{24}|fuse_hidden[0-9a-f]{16})$"));
+    return forms.match(name).hasMatch();
+}
+
+// What applications put before and after a document's name to name a file of
+// their own beside it.
+struct Affixes {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+const Affixes nameForms[] = {
+    {QLatin1String(), QLatin1String("~")},            // text editors: backup
+    {QLatin1String("#"), QLatin1String("#")},         // text editors: auto-save
+    {QLatin1String(".#"), QLatin1String()},           // text editors: lock
+    {QLatin1String(".~lock."), QLatin1String("#")},   // office suites: lock
+    {QLatin1String(".~"), QLatin1String()},           // office suites: lock, the short form
+    {QLatin1String("."), QLatin1String(".kate-swp")}, // text editors: swap
+    {QLatin1String("."), QLatin1String("~")},         // hidden backups
+    {QLatin1String("."), QLatin1String(".un~")},      // text editors: persistent undo
+};
+
+// The document that `name` belongs to by `form`; empty when `name` is not of
+// that form.
+QString documentIn(const QString &name, const Affixes &form)
+{
+    const int length = name.size() - form.before.size() - form.after.size();
+    if (length < 1 || !name.startsWith(form.before) || !name.endsWith(form.after))
+        return QString();
+    return name.mid(form.before.size(), length);
 }
 
 // Entries directly in `folder`, with their status as lstat gives it; read
@@ -79,26 +125,23 @@
     const int n = name.size();
     if (n < 2)
         return documents;
+    for (const Affixes &form : nameForms) {
+        const QString document = documentIn(name, form);
+        if (!document.isEmpty())
+            documents << document;
+    }
     if (name.endsWith(QLatin1Char('~'))) {
-        documents << name.chopped(1);
-        if (name.startsWith(QLatin1Char('.')))
-            documents << name.mid(1, n - 2);
         static const QRegularExpression numbered(QStringLiteral("^(.+)\\.~[0-9]+~$"));
         const QRegularExpressionMatch match = numbered.match(name);
         if (match.hasMatch())
             documents << match.captured(1);
     }
-    if (n > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#')))
-        documents << name.mid(1, n - 2);
-    if (name.startsWith(QStringLiteral(".#")))
-        documents << name.mid(2);
-    if (name.startsWith(QStringLiteral(".~lock.")) && name.endsWith(QLatin1Char('#')))
-        documents << name.mid(7, n - 8);
-    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".kate-swp")))
-        documents << name.mid(1, n - 10);
     if (n > 5 && name.startsWith(QLatin1Char('.')) && name.at(n - 4) == QLatin1Char('.') &&
-        name.at(n - 3) == QLatin1Char('s'))
+        name.at(n - 3) == QLatin1Char('s')) {
         documents << name.mid(1, n - 5);
+        // The dot may be the document's own: a hidden one gets no second.
+        documents << name.chopped(4);
+    }
     return documents;
 }
 } // namespace
@@ -107,18 +150,11 @@
 {
     if (copyName.isEmpty() || name.isEmpty() || name == copyName)
         return false;
-    if (isVimSwap(copyName, name) || isVimWriteTest(name, size) || isOfficeOwner(copyName, name))
+    if (isVimSwap(copyName, name) || isVimWriteTest(name, size) || isOfficeOwner(copyName, name) ||
+        isRemovedWhileOpen(name))
         return true;
-    const QString exact[] = {
-        copyName + QLatin1Char('~'),                               // vim, emacs and others: backup
-        QLatin1Char('#') + copyName + QLatin1Char('#'),            // emacs: auto-save
-        QStringLiteral(".#") + copyName,                           // emacs: lock
-        QStringLiteral(".~lock.") + copyName + QLatin1Char('#'),   // office suites: lock
-        QLatin1Char('.') + copyName + QStringLiteral(".kate-swp"), // kate and its kin: swap
-        QLatin1Char('.') + copyName + QLatin1Char('~'),            // hidden backups
-    };
-    for (const QString &form : exact)
-        if (name == form)
+    for (const Affixes &form : nameForms)
+        if (documentIn(name, form) == copyName)
             return true;
     // emacs: numbered backups, "name.~3~".
     static const QRegularExpression numbered(QStringLiteral("^\\.~[0-9]+~$"));
@@ -138,7 +174,8 @@
 
 bool CopyCompanions::isCompanionAmong(const QString &name, const QSet<QString> &names, qint64 size)
 {
-    if (isVimWriteTest(name, size))
+    // These two name no document: they go with whichever is there.
+    if (isVimWriteTest(name, size) || isRemovedWhileOpen(name))
         return !names.isEmpty();
     const QStringList documents = documentsFor(name);
     for (const QString &document : documents)
